The rule that report tables and sheet bands are numbered from 1, with slot 0 unused, is written out by hand wherever a number is checked. The bound appears in three different forms, and the wording that refuses a number outside the range is repeated for tables, master tables and bands. Someone who changes one check or message can easily miss the others. State the numbering rule and the shared wording once, for tables and bands alike. Behaviour must stay as it is: the same numbers accepted, the same message texts, the same exceptions from the accessors by number.

Tables live in `FQry` and bands in `FMem`. Both are vectors of `unique_ptr` indexed by a number that starts at 1, so slot 0 is never used. That convention is simple, but the code restates it at each check. `CreateTableQueries` tests `t < 1 || t > count`, where `count` is the size of `FQry` minus one. `Qry` tests `table_num >= static_cast<int32_t>(FQry.size())`, and `Mem` and `CreateMemoryDS` compare with `MemLength()`. `LinkTableQueries` only asks whether `m > count`, because it has already skipped values of zero and below.

These conditions all agree today, so I am not correcting a wrong result. The trouble is that a reader has to work out each time that `> count` and `>= size` mean the same bound, and anyone who touches one form has to find the others. The local `count` is also computed twice with the same expression, although the class already offers `TableCount()` for that number.

The messages repeat in the same way. Three of them start a second line with `kLfCr`, name the number, continue with the words for being outside the range from 1, and then give the upper limit. Only the subject and the ending differ: the table message goes on to say that the number may be repeated, while the other two end with a full stop. `CreateTableQueries` also spells out its own opening sentence twice, once for a bad number and once in the handler, whereas `LinkTableQueries` and `CreateMemoryDS` already keep theirs in a local called `failure`.

I want small function templates in the unnamed namespace that take the vector of slots. `HasSlot` answers whether a number is valid, whether or not its slot is filled. `FilledSlot` returns the object or throws. `OutOfRange` builds the shared second line, and `ResetSlots` clears and resizes. They have to be templates because one vector holds `TDbQuery` and the other holds `TMemTable`. As free functions in this file they need no new declaration in the class.

Another option is a small container class that owns the slots and hides the unused slot 0. It would be tidier in the abstract, but it would change the type of the private members and therefore the header. It would also have to cover `FQryName` and `FDs`, which are indexed by the same table number but hold plain values. That is too much for removing a few repeated conditions, so I keep the vectors as they are.

`HasSlot` and `FilledSlot` have to stay separate, because an empty slot means different things to different callers. For `Qry` and `Mem` an empty slot is an error, just like a number out of range. For `CreateTableQueries` an empty slot is the good case, and a filled one means that the number is repeated. `CreateMemoryDS` does not care, since it may replace a table that is already there. So the creating functions use only the range test, and `CreateTableQueries` keeps its own look at the slot after it.

Take a report with three tables numbered 1, 2 and 4. `FQry` then has length 4. At present `count` is 3, so `4 > count` is true and the second line of the message reads "Номер таблицы 4 (table_num) вне диапазона от 1 до 3 или повторяется." With `HasSlot` the test is `4 < 4`, which is false, so the number is refused as before. `TableCount()` gives 3, and the text comes out the same. If the numbers are 1, 2 and 2, the last row has a slot but finds it filled, and it is refused with the number 2 in the same sentence.

For bands, take `SetMemLength(3)`, which allows bands 1 and 2. `Mem(3)` currently sees `3 >= 3` and throws "На листе нет бэнда с номером 3." `FilledSlot` finds that `3 < 3` is false and throws the same `Exception` with the same text. `Mem(2)` before its table has been created passes the range test, then meets a null pointer and throws as well. The template filler asks for a query with the number that `GetIdFromQueryName` returned, which is -1 for an unknown name, so `Qry(-1)` matters too. It fails `number >= 1` and throws as it does now.

The comparison must stay signed. `HasSlot` converts the size to `int32_t`, as `Qry` does today, so a negative number is never turned into a huge index. When `SetMemLength` gets zero or less, the vector is empty and no number has a slot. `CreateMemoryDS(1)` then reports an upper limit of -1, which looks odd, but it is what the present expression `MemLength() - 1` gives, and I leave it alone.

`FilledSlot` receives the start of its message as a `u16string_view` and builds the full text only when it throws. A successful `Qry` or `Mem` therefore allocates nothing for the message. `OutOfRange` can take a `WideString`, since it is called only when a failure is being reported. The one string that is now built for every good row is `failure` in `CreateTableQueries`, which is negligible beside creating the query.

`ResetSlots` belongs with the others because `ResetTableQueries` and `SetMemLength` both clear and then resize. The reason, that `resize` alone would keep old objects in the remaining slots, is explained only at the first of them. Moving the pair into one function puts the explanation where it covers both. The unlinking of details from their masters is needed only for queries, so it stays in `ResetTableQueries` and still runs before the old queries are destroyed. `SetMemLength` keeps its own treatment of a negative length.

Tests should pin down the boundaries and the exact texts, since those are what this could break by accident. For tables, that means a number equal to the row count, a number one above it, a repeated number, and a `master_num` one above the count. For bands, it means `Mem` at 0, at the last number and one above it, plus an unfilled slot. The comment in `CreateTableQueries` that explains why no slot stays empty also needs new wording, because it refers to the local `count`, which goes away.

@@ -105,6 +105,37 @@
 }
 
 WideString Quoted(std::u16string_view text) { return Q + WideString(text) + Q; }
+
+// Tables and bands are numbered from 1 and kept in vectors whose slot 0 is unused. True when the
+// number has a slot, filled or not; an empty vector has no slot for any number.
+template <class T>
+bool HasSlot(const std::vector<std::unique_ptr<T>>& slots, int32_t number) {
+  return number >= 1 && number < static_cast<int32_t>(slots.size());
+}
+
+// The object in the slot of this number. A number without a slot and a slot not yet filled both
+// throw, with a message made of absent and the number.
+template <class T>
+T& FilledSlot(const std::vector<std::unique_ptr<T>>& slots, int32_t number,
+              std::u16string_view absent) {
+  if (!HasSlot(slots, number) || !slots[static_cast<size_t>(number)])
+    throw Exception(WideString(absent) + IntToStr(number) + u".");
+  return *slots[static_cast<size_t>(number)];
+}
+
+// Leaves length empty slots. Cleared first because resize alone would keep the old objects in the
+// slots that remain.
+template <class T>
+void ResetSlots(std::vector<std::unique_ptr<T>>& slots, size_t length) {
+  slots.clear();
+  slots.resize(length);
+}
+
+// The second line of a message that refuses a number. The caller adds the ending, because a
+// repeated table number is reported in the same sentence.
+WideString OutOfRange(const WideString& subject, int32_t last) {
+  return WideString(kLfCr) + subject + u" вне диапазона от 1 до " + IntToStr(last);
+}
 
 // A value read from a text column; NULL counts as empty.
 WideString FieldText(const TDbQuery& q, std::u16string_view field) {
@@ -336,24 +367,21 @@
   // Details go before their masters' queries: unlink first.
   for (auto& q : FQry)
     if (q) q->SetMasterSource(nullptr, {}, {});
-  // Cleared first because resize alone would keep the old queries in the slots that remain.
-  FQry.clear();
-  FQry.resize(length);
+  ResetSlots(FQry, length);
   FQryName.assign(length, WideString());
   FDs.assign(length, TDataSource());
 }
 
 bool Tdm::CreateTableQueries() {
-  const auto count = static_cast<int32_t>(FQry.size()) - 1;
   for (qryTables.First(); !qryTables.Eof(); qryTables.Next()) {
     const int32_t t = qryTables.FieldByName(u"table_num").AsInteger();
     const WideString name = FieldText(qryTables, u"query_name");
-    // There are exactly count rows, so when each number is within 1 to count and none repeats, no
+    const WideString failure = u"Не удалось создать динамическую таблицу " + Quoted(name);
+    // There are exactly TableCount() rows, so when each number has a slot and none repeats, no
     // slot stays empty. Tables numbered 1, 2 and 4 give a count of 3, and the 4 is refused.
-    if (t < 1 || t > count || FQry[static_cast<size_t>(t)]) {
-      Fail(u"Не удалось создать динамическую таблицу " + Quoted(name) + WideString(kLfCr) +
-           u"Номер таблицы " + IntToStr(t) + u" (table_num) вне диапазона от 1 до " +
-           IntToStr(count) + u" или повторяется.");
+    if (!HasSlot(FQry, t) || FQry[static_cast<size_t>(t)]) {
+      Fail(failure + OutOfRange(u"Номер таблицы " + IntToStr(t) + u" (table_num)", TableCount()) +
+           u" или повторяется.");
       return false;
     }
     const auto slot = static_cast<size_t>(t);
@@ -368,7 +396,7 @@
       FQry[slot] = std::move(query);
       FQryName[slot] = name;
     } catch (const std::exception&) {
-      Fail(u"Не удалось создать динамическую таблицу " + Quoted(name));
+      Fail(failure);
       return false;
     }
     // The data source points to the query without owning it; FQry keeps it alive.
@@ -380,7 +408,6 @@
 // A pass of its own after creation, because a detail may have a lower number than its master and
 // the master's query must already exist.
 bool Tdm::LinkTableQueries() {
-  const auto count = static_cast<int32_t>(FQry.size()) - 1;
   for (qryTables.First(); !qryTables.Eof(); qryTables.Next()) {
     const Variant masterNum = qryTables.FieldByName(u"master_num");
     // NULL, 0 and negative numbers all mean a table without a master.
@@ -391,9 +418,10 @@
     const auto t = static_cast<size_t>(qryTables.FieldByName(u"table_num").AsInteger());
     const WideString failure = u"Не удалось создать связь master/detail для таблиц" +
                                WideString(kLfCr) + Quoted(FQryName[t]) + u" и ";
-    if (m > count) {
-      Fail(failure + Quoted(u"") + WideString(kLfCr) + u"Номер главной таблицы " + IntToStr(m) +
-           u" (master_num) вне диапазона от 1 до " + IntToStr(count) + u".");
+    if (!HasSlot(FQry, m)) {
+      Fail(failure + Quoted(u"") +
+           OutOfRange(u"Номер главной таблицы " + IntToStr(m) + u" (master_num)", TableCount()) +
+           u".");
       return false;
     }
     const TDataSource& master = FDs[static_cast<size_t>(m)];
@@ -489,10 +517,7 @@
 // Checks the range and the slot, so an empty slot is never dereferenced. It throws instead of
 // calling Fail, leaving the message to whoever catches it.
 TDbQuery& Tdm::Qry(int32_t table_num) const {
-  if (table_num < 1 || table_num >= static_cast<int32_t>(FQry.size()) ||
-      !FQry[static_cast<size_t>(table_num)])
-    throw Exception(u"В отчете нет таблицы с номером " + IntToStr(table_num) + u".");
-  return *FQry[static_cast<size_t>(table_num)];
+  return FilledSlot(FQry, table_num, u"В отчете нет таблицы с номером ");
 }
 
 const WideString& Tdm::QryName(int32_t table_num) const {
@@ -509,23 +534,19 @@
 // Discards the old band tables. length includes the unused slot 0, so K bands need K + 1; a
 // negative length counts as 0.
 void Tdm::SetMemLength(int32_t length) {
-  FMem.clear();
-  FMem.resize(static_cast<size_t>(std::max(length, 0)));
+  ResetSlots(FMem, static_cast<size_t>(std::max(length, 0)));
 }
 
 // A slot stays empty until CreateMemoryDS fills it, and asking for it before then throws.
 TMemTable& Tdm::Mem(int32_t band_num) const {
-  if (band_num < 1 || band_num >= MemLength() || !FMem[static_cast<size_t>(band_num)])
-    throw Exception(u"На листе нет бэнда с номером " + IntToStr(band_num) + u".");
-  return *FMem[static_cast<size_t>(band_num)];
+  return FilledSlot(FMem, band_num, u"На листе нет бэнда с номером ");
 }
 
 void Tdm::CreateMemoryDS(int32_t id) {
   const WideString failure =
       u"Не удалось создать виртуальную таблицу для бэнда " + Quoted(IntToStr(id));
-  if (id < 1 || id >= MemLength()) {
-    Fail(failure + WideString(kLfCr) + u"Номер бэнда (band_num) вне диапазона от 1 до " +
-         IntToStr(MemLength() - 1) + u".");
+  if (!HasSlot(FMem, id)) {
+    Fail(failure + OutOfRange(u"Номер бэнда (band_num)", MemLength() - 1) + u".");
     return;
   }
   try {
